The tests never make a commit fail, although AtomicFile promises that a failed commit returns false and changes nothing. Cover a target that cannot be replaced because a directory has taken its name. The directory and its contents should survive, no temporary should remain once the file is dropped, and the process should block the same interrupt signals as before. Otherwise a regression on this error path could go unnoticed.

The header states that commit_atomic_file returns false, with nothing changed, when the written file cannot be put in place of its target. The failure case that ends just before the interrupt test is about a missing directory, where the open fails and there is never a pending file. A commit that fails is different, because a complete file exists by then and, for the named kind, so do a temporary name and a changed signal mask. A mistake there can leave a stray file in the user's directory, or a process that no longer reacts to SIGINT.

I need a failure that both PendingFile kinds meet and that does not depend on permissions, since a test run as root ignores those. A directory at the target's path does this, because a regular file cannot be renamed over a directory. I create it after open_atomic_file has succeeded, so the test does not depend on how open treats a target that is already a directory. It also matches a realistic case, in which the path changes while the output is being written. I put a small file inside the directory, so that the test can also tell whether its contents survive.

The header does not say whether a failed commit removes the temporary itself or leaves that to the destructor. It does say that the destructor drops a file still pending. I therefore check the directory listing and the signals after the AtomicFile has gone out of scope, which is right for either implementation. Checking straight after the commit would pin down a detail that nobody promises.

For the signals, a small helper in the fixture reads the current mask and returns which of SIGINT, SIGTERM and SIGHUP are blocked. Sending a real signal would need a child process, while reading the mask is enough here and leaves the test process alone. I compare the result with a value taken before the open instead of expecting an empty list, because a test runner may itself start with one of these signals blocked. While the file is pending, I expect all three to be held only for PendingFile::named. The other kind may use an unnamed file or fall back to a named one, depending on the file system, so it gets no such check.

Take the named kind with a target of prog.cc, in a process that blocks none of the three signals. The helper gives an empty list before the open, three entries while the file is pending, and an empty list again after the scope ends. The commit returns false, prog.cc/inner still reads "old", and the listing holds only prog.cc. If the failure path forgot the temporary, the listing would have a second name; if it forgot the mask, the last comparison would show three signals against none. With the present lines, the missing-directory case would notice neither mistake, because its open returns false before there is anything to commit.

@@ -53,6 +53,19 @@
     ASSERT_EQ(::write(file.descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Those of the signals an AtomicFile may hold back that are blocked at the moment.
+  static std::vector<int> held_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call changes nothing and only reports the mask.
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> held;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&mask, signal_number) == 1) held.push_back(signal_number);
+    }
+    return held;
+  }
+
   fs::path dir_;
 };
 
@@ -103,6 +116,27 @@
   AtomicFile file;
   EXPECT_FALSE(open_atomic_file(file, (dir_ / "absent" / "prog.cc").string(), GetParam()));
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(AtomicFileTest, FailedCommitKeepsTheTargetAndLeavesNoTemporary) {
+  const fs::path target = dir_ / "prog.cc";
+  const std::vector<int> held_before = held_signals();
+  {
+    AtomicFile file;
+    ASSERT_TRUE(open_atomic_file(file, target.string(), GetParam()));
+    write_all(file, "new text");
+    if (GetParam() == PendingFile::named) {
+      EXPECT_EQ(held_signals().size(), 3U);
+    }
+    // A file cannot be renamed over a directory, not even by root.
+    ASSERT_TRUE(fs::create_directory(target));
+    std::ofstream(target / "inner") << "old";
+    EXPECT_FALSE(commit_atomic_file(file));
+  }
+  // Judged only now, since the destructor may be what drops the pending file.
+  EXPECT_EQ(content(target / "inner"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"prog.cc"});
+  EXPECT_EQ(held_signals(), held_before);
 }
 
 // A user's interrupt while the file is pending ends the process once the
